A crash in a process that has used up its file descriptors leaves no crash record. Creating the report file needs a free descriptor, and when there is none the recorder gives up silently. A descriptor leak is a common way for a program to reach a crash, so the record is lost where it would help most. Such a crash should leave its normal record, including the last app action when reading that text needs descriptors too. Crashes with descriptors to spare should be recorded as they are today, and a failure to prepare for this case must not stop the recorder from installing.

At the moment of a crash, `writeRecord` assembles the text in `record_text` and only then calls `open` on `report_path`. If `open` returns a negative value, the function returns. The comment there names two causes, a record that exists already and a folder that is gone. There is a third one: the process has reached its descriptor limit and `open` fails with `EMFILE`. The recorder treats that like the other two, so a complete record sits in memory and is thrown away.

The case matters because of how such crashes come about. A program that leaks descriptors starts to see its own opens and sockets fail, and some code path that does not expect this then dereferences a null pointer or aborts. The limit is still exhausted when the handler runs. At the next launch the application asks for a pending report and finds none, so the user is never offered the diagnostic for that crash.

The same shortage affects the breadcrumb. `copyWithinPage` normally reads it with `process_vm_readv`, which needs no descriptor. Where a sandbox refuses that call, it falls back to `pipe2`, which needs two. If `pipe2` fails, the function returns false and the quote is dropped. Repairing only the final `open` would therefore still give a poorer record in that situation, so both calls need the same treatment.

The handler cannot raise the limit safely, and it must not close descriptors it does not own, since it has no idea what they are. The dependable way is to own some in advance. `vantry_crash_start` opens two descriptors while there is normally plenty of room and keeps them in `reserved_descriptors`. The handler closes them when it needs the slots. Two is the right number, because the pipe needs two and the report file needs one, and the pipe ends should already be closed when the file is created: they belong to the copying of the quote, which comes first.

I considered creating the report file at start and holding it open. That would guarantee a descriptor, but every launch that ends normally would leave an empty file behind or have to clean one up. Another option is to create the fallback pipe at start and keep it as the reserve. I decide against that because a process started without standard streams could receive the pipe as descriptor 0 or 1, and a read from standard input would then fail with `EAGAIN` on our own empty, non-blocking pipe. Opening `/dev/null` read-only is harmless there: a read gives end of file, and a write fails just as it does on a closed descriptor.

The reserve should be touched only when it is needed. `madeRoom` first looks at `errno` and acts only on `EMFILE` or `ENFILE`, the latter being the system-wide limit, where giving two back probably helps as well. For any other error the call is not repeated. If a record of this launch exists already, `open` fails with `EEXIST`, `madeRoom` returns false, and `writeRecord` returns as it does now. Repeating the creation is safe with `O_EXCL`, because an `open` that fails for want of a descriptor has not created the file.

Take a process with a soft limit of 1024 and all 1024 descriptors in use, the reserve among them, that then aborts. Under the present lines, `open` returns -1 with `EMFILE` and no file appears. Under the new lines, the first attempt fails the same way, the two reserved descriptors are closed, and the second attempt succeeds in one of the freed slots. Now take a process with exactly one free slot in a sandbox that refuses `process_vm_readv`. Today `pipe2` fails, so the record is written without its last action. With the reserve, the second `pipe2` finds three free slots and the quote is kept.

One gap cannot be closed completely. Other threads keep running while the handler works, and one of them can take a freed slot before the second attempt. Closing the reserve directly before repeating the call keeps that window short, and if the race is lost the result is no worse than today. The handler stays async-signal-safe, since the only calls it gains are further uses of `close`, `open` and `pipe2`.

At start the reserve is best effort. If `/dev/null` cannot be opened, the entry holds -1, `releaseReserve` skips it, and installation goes on. The descriptors are opened before any handler is installed, so a handler never sees them half prepared. They carry `O_CLOEXEC`, so programs that the application launches do not inherit them. If no signal could be hooked, nothing will ever use the reserve, and I close it again before returning 0.

A test should start the recorder in a child process, duplicate a descriptor until that fails with `EMFILE`, abort, and expect a complete record with its last action. A second test should do the same with `process_vm_readv` refused by a system-call filter, which covers the pipe. The return value of `vantry_crash_start` should stay as it is.

@@ -35,6 +35,10 @@
 char report_header[640];
 std::atomic<pid_t> owner{0};
 char record_text[1024]; // assembled only by the thread that won `recording`
+// Two descriptors held from the start, so that a process that has run out of them can still write
+// its record: the recording thread closes them to make room. Two, since the pipe of copyWithinPage
+// needs as many; it is closed again before the record file is created. -1: none held.
+int reserved_descriptors[2] = {-1, -1};
 struct sigaction default_action;
 alignas(16) char alternate_stack[65536];
 struct sigaction runtime_actions[signalSlots];
@@ -108,6 +112,40 @@
     return at;
 }
 
+// Closes the reserved descriptors; whether there were any.
+bool releaseReserve() {
+    bool released = false;
+    for (int& descriptor : reserved_descriptors) {
+        if (descriptor < 0) continue;
+        close(descriptor);
+        descriptor = -1;
+        released = true;
+    }
+    return released;
+}
+
+// To be asked right after a failed call: whether it failed for want of a descriptor and the
+// reserve, closed here, gives it room for a second attempt.
+bool madeRoom() {
+    if (errno != EMFILE && errno != ENFILE) return false;
+    return releaseReserve();
+}
+
+bool openPipe(int (&pipeEnds)[2]) {
+    constexpr int flags = O_CLOEXEC | O_NONBLOCK;
+    if (pipe2(pipeEnds, flags) == 0) return true;
+    return madeRoom() && pipe2(pipeEnds, flags) == 0;
+}
+
+// Creates the record file and returns its descriptor, or a negative number. An attempt that finds
+// no free descriptor creates nothing, so the second one does not trip over O_EXCL.
+int createRecordFile() {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int descriptor = open(report_path, flags, 0600);
+    if (descriptor < 0 && madeRoom()) descriptor = open(report_path, flags, 0600);
+    return descriptor;
+}
+
 // Copies one span of our own memory that lies within a single page, without touching it: the
 // kernel reads it and answers EFAULT where the span is not readable, so that a stray pointer costs
 // the quote rather than the record. process_vm_readv on our own process needs no permission, but
@@ -118,7 +156,7 @@
     iovec remote{reinterpret_cast<void*>(source), length};
     const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
     if (got >= 0 || errno == EFAULT) return got == static_cast<ssize_t>(length);
-    if (pipeEnds[0] < 0 && pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (pipeEnds[0] < 0 && !openPipe(pipeEnds)) return false;
     if (::write(pipeEnds[1], reinterpret_cast<const void*>(source), length) != static_cast<ssize_t>(length))
         return false;
     return ::read(pipeEnds[0], target, length) == static_cast<ssize_t>(length);
@@ -179,6 +217,9 @@
 
     std::memcpy(report_path, path, pathLength + 1);
     std::memcpy(report_header, header, headerLength + 1);
+    // Best effort: without the reserve, a record still needs only a free descriptor. /dev/null is
+    // harmless even where a process without standard streams gets it as one of them.
+    for (int& descriptor : reserved_descriptors) descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
     owner.store(getpid());
     std::memset(&default_action, 0, sizeof default_action);
     default_action.sa_handler = SIG_DFL;
@@ -219,6 +260,7 @@
             runtime_remembered[signal] = false;
         }
     }
+    if (hooked == 0) releaseReserve(); // no handler will ever need it
     return hooked;
 }
 
@@ -251,8 +293,9 @@
     }
     used = append(record_text, used, capacity, "\nEnd of diagnostic\n");
 
-    const int descriptor = open(report_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) return; // a record of this launch exists already, or the folder is gone
+    const int descriptor = createRecordFile();
+    // A record of this launch exists already, the folder is gone, or even the reserve gave no room.
+    if (descriptor < 0) return;
     writeAll(descriptor, record_text, used);
     close(descriptor);
 }
